Tests that step the preload queue until an operation is done give up after a fixed number of frames. How much time that allows depends on how long a frame and its sleep take, so a slow read can fail a correct hand-over, and a real hang can take minutes to show up. Bound these waits by real time, as generously as the project's other test waits, and independently of any virtual clock a test installs. A timeout should fail with a message giving the time allowed. The existing checks on wakes, progress and the missing file must stay.

Two loops step the queue until an operation is done: the one in RunFrames and the one in MissingFileCompletesAsFailed. Both run while frame is below kMaxFrames, which is 20000, and the operation is not done. Each pass calls UpdatePreloading and then sleeps for 0.001 seconds. The comment on kMaxFrames gives its purpose: a hand-over fault should fail the test instead of hanging it. The purpose is sound, but a frame count is the wrong unit, because the loops are really waiting for another thread to read a file.

The time behind 20000 frames is not fixed. If a pass takes just over its 1 ms sleep, the loop gives up after roughly 20 seconds. A read that needs 30 seconds on a heavily loaded machine then fails EXPECT_TRUE(operation.IsDone()), although the hand-over is correct. If the sleep and the update together take 10 ms instead, the same count lasts 200 seconds, so a genuine hang keeps the test running for more than three minutes before it fails. The comment on the sleep in RunFrames already admits the weakness, since it says that the frames could run out before the file is in.

The project already has the right tool. WaitFor calls a condition until it answers true or until kTestWaitSeconds, 60 seconds, have passed on the steady clock, and its header says that a test should never wait by a count of spins or sleeps. The steady clock matters here because tests may install a virtual engine clock, and a bound read from a clock that stands still would never expire. Raising kMaxFrames would only make the slow failure slower, and a deadline written by hand in RunFrames would duplicate WaitFor.

So the body of the frame loop becomes the condition passed to WaitFor. It looks at IsDone first and returns true without running a frame, because the loading thread may finish the operation during the pause between two calls. The present loop makes the same check before each frame, so no frame runs after the operation has been seen as done. That keeps the wakes-per-frame vector meaningful for a test that counts frames without wakes. At the end of a frame the condition returns IsDone again, so an operation finished by that frame ends the wait at once, and the last call after the deadline still counts a frame that completes the work.

The explicit Thread::Sleep is no longer needed in these loops. WaitFor sleeps 200 microseconds between calls, which still leaves the loading thread time to read. Frames may therefore follow each other more closely and there may be more of them without wakes, but with no frame limit that cannot use up the allowance. With the new bound, the 30-second read passes, and the hang with 10 ms passes fails shortly after 60 seconds instead of after 200.

The missing-file test does not need a loop of its own. RunFrames steps the queue in the same way, and its look-up of objects not yet woken runs over m_IDs, which is empty because this test writes no asset file. The test therefore calls RunFrames and keeps its own checks that the operation is done, that opening failed and that no instance IDs came back. The comment on the fixture says that a test writes the file first, which would now be too broad, so it has to limit that rule to tests that use the Expect helpers.

On a timeout, RunFrames still reports with EXPECT, because a fatal assertion cannot return from a function that returns a vector. What it checks is the answer of WaitFor, which is true only if the condition saw IsDone return true, so the check is as strict as before. The failure message gives kTestWaitSeconds, so a reader can tell an expired wait from a wrong result. The final progress sample after the wait stays where it is.

One limit remains as it is today: if UpdatePreloading itself blocks and never returns, neither a frame count nor WaitFor can interrupt it. The tests that already use RunFrames pin down the rest, namely the lookup of objects not yet woken, the wakes per frame and the progress samples. A separate test of the timeout would have to wait the full 60 seconds, which is not worth its cost.

@@ -39,12 +39,10 @@
     double GetSeconds() const override { return static_cast<double>(AwakeLog().size()) * 0.001; }
 };
 
-// Upper bound on frames, so a hand-over fault fails the test instead of hanging it.
-constexpr int kMaxFrames = 20000;
-
 // WriteAssetFile fills m_IDs and RunFrames fills m_Progress; the Expect helpers only compare
-// against them. A test therefore writes the file first. With m_IDs left empty, an empty awake log
-// would match it.
+// against them. A test that uses those helpers therefore writes the file first. With m_IDs left
+// empty, an empty awake log would match it. RunFrames also works without the file: it then has no
+// object to look up.
 class ThreadedLoadingTest : public PersistentTest
 {
 protected:
@@ -76,11 +74,17 @@
     }
 
     // Runs frames until the operation is done; returns the wakes per frame.
+    // WaitFor bounds the frames by real time, which a virtual clock installed by the test does not
+    // affect: a hand-over fault fails the test instead of hanging it, and a slow read is not cut
+    // off by a number of frames.
     std::vector<size_t> RunFrames(PreloadQueue& queue, const AsyncOperation& operation)
     {
         std::vector<size_t> wakesPerFrame;
-        for (int frame = 0; frame < kMaxFrames && !operation.IsDone(); ++frame)
-        {
+        const bool done = WaitFor([&] {
+            // The loading thread may finish the operation between two frames; no further frame
+            // runs then.
+            if (operation.IsDone())
+                return true;
             // The log only grows during a frame, so the difference in its size around the update
             // is the number of wakes of that frame.
             const size_t before = AwakeLog().size();
@@ -93,13 +97,13 @@
             // Nothing may be found in the map before it is woken.
             for (size_t i = AwakeLog().size(); i < m_IDs.size(); ++i)
                 EXPECT_EQ(Object::FindByInstanceID(m_IDs[i]), nullptr);
-            // Gives the loading thread time to read; without a pause the frames could run out
-            // before the file is in.
-            Thread::Sleep(0.001);
-        }
+            // When this is false, WaitFor pauses before the next frame, which gives the loading
+            // thread time to read.
+            return operation.IsDone();
+        });
         // EXPECT and not ASSERT: the fatal form returns without a value, which a function
         // returning a vector cannot do.
-        EXPECT_TRUE(operation.IsDone());
+        EXPECT_TRUE(done) << "the operation was not done after " << kTestWaitSeconds << " seconds";
         // Taken once more after the loop, so there is a sample even when the operation was done
         // before the first frame.
         m_Progress.push_back(operation.GetProgress());
@@ -219,11 +223,8 @@
     PreloadQueue queue;
     auto* operation = new PreloadFileOperation("nothing.assets", PreloadFileOperation::Integration::OverFrames);
     queue.AddToQueue(*operation);
-    for (int frame = 0; frame < kMaxFrames && !operation->IsDone(); ++frame)
-    {
-        queue.UpdatePreloading();
-        Thread::Sleep(0.001);
-    }
+    // No asset file is written here, so m_IDs is empty and RunFrames only steps the queue.
+    RunFrames(queue, *operation);
     // A failed open still ends in IsDone, so a caller looping on it gets out and then asks
     // FileOpenFailed.
     EXPECT_TRUE(operation->IsDone());
